Set codes can lack a number, carry one too large for 64 bits, or be empty. The shelf order tests check that such codes read as number 0, but not where those sets land on the shelves or whether a release date in the list leaves them in place. A regression there would go unnoticed. Please cover these cases.

Failures about such codes are also hard to read: an empty code or label prints as nothing, and a failed number check shows only the bare code. The messages should make an empty value visible and say what was being read.

The rows around the overflow case already establish that "PROMO", the empty code and "OP-99999999999999999999" all give 0 from ShelfOrder::setNumber. That describes the function in isolation. What someone browsing a shelf notices is the position of the set, and 0 matters there because ShelfOrder::order sorts undated "onepiece" sets by shelf, then by number with the larger first, then by input order. The fallback value is therefore a sorting rule as well, and I want it tested as one.

The second weakness is in the messages. PrintTo writes the code, then the label in parentheses, without any delimiters around the text itself. A set with an empty label and code X prints as X (), and a set with an empty code prints as a space followed by the label in parentheses. In a list of several sets that is easy to misread as a formatting slip. The setNumber loop streams c.code alone, so a failure on the empty row adds no text to the assertion, and any other row adds a code with no hint of what it stands for.

I fix the printing first, because the new cases contain empty codes and would otherwise fail with unreadable output. std::quoted from iomanip suits both places: it accepts a std::string and a const char*, and it escapes quotes inside the text. With it, X and an empty label print as "X" (""), and an empty code labelled Other prints as "" ("Other"). The loop gets a short phrase in front, so the empty row ends with: first digit run of code "".

I considered testing::PrintToString for the loop, since googletest is already there. For a const char* it also prints the pointer address, which is noise in a failure message. Printing a special word such as "empty" for empty strings would be another option, but it needs a branch and could be confused with a real label. Quotes need no special case and treat every value alike.

For the order itself I choose an input in which the unreadable codes come first: ST-PROMO, OP-99999999999999999999, OP-PROMO, OP-01, ST-02. By the sorting rule the result is OP-01, the oversized code, OP-PROMO, ST-02, ST-PROMO. OP-01 has number 1 and beats both zeros on the booster shelf, ST-02 beats ST-PROMO on the starter shelf, and the two zeros on the booster shelf tie and keep their input order. If the overflow were ever clamped to the largest value instead of read as 0, the oversized code would jump ahead of OP-01 and this test would show it.

The empty code needs its own test because it has neither a prefix nor a number. It cannot match a shelf, as an empty prefix counts as no prefix, so it belongs under Other. The number still decides within Other: for the input of an empty code, XY, XY-99 and ST-01, the result is ST-01, XY-99, the empty code, XY. I use XY rather than PROMO for the code without digits here, since PROMO starts with letters close to the premium booster prefix and I do not want the case to depend on exactly how that prefix is spelled.

A release date anywhere in the list turns code shelving off, and that should hold for unreadable codes too. With OP-PROMO, an empty code and an OP-01 dated 2022-07-22, the input order stays and the labels are Other, Other and 2022. Shelving by code would have moved OP-01 to the front and labelled OP-PROMO as a booster, so the case separates the two paths clearly.

The number table deserves two more rows. The present oversized value has twenty digits and lies far beyond the limit, so a mistake right at the boundary could slip past. 9223372036854775808 is one above the largest value, which the table already reads exactly, and it must give 0. The code OP-99999999999999999999-7 must give 0 as well: the first digit run overflows, and the 7 after it must not be taken as a replacement.

I keep the new order cases as separate tests instead of adding more codes to the existing lists. A failing test name then says whether the missing number, the empty code or the date is at fault, and the existing expectations stay as they are. The opening comment describes what the checks are for, so it gains a sentence on codes without a readable number and on the quoting.

All of this stays within the tests. Each expected value follows from the documented rules of ShelfOrder: shelf before number, larger number first, input order for ties, and 0 for a missing or overflowing number. Nothing in the ordering has to change for the new cases to hold, and the only difference in the existing checks is the text they print when they fail.

@@ -3,12 +3,14 @@
  * plain records through the ordering and flattens the result to code and label pairs, so one
  * comparison covers both order and grouping. One Piece sets without dates are shelved by their
  * code; with a date among them, or for another game, the input order stays and labels come from
- * series or year.
+ * series or year. Codes with no number, with a number too large to read or with no text at all
+ * still have a defined place, and failure messages quote them so that an empty one can be seen.
  */
 #include "MarrowbyUI/Games/ShelfOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
     bool operator==(const Shelved&) const = default;
 };
 
+// Code and label are quoted, so an empty one is still visible in a failure message.
 void PrintTo(const Shelved& s, std::ostream* os) {
-    *os << s.code << " (" << s.label << ")";
+    *os << std::quoted(s.code) << " (" << std::quoted(s.label) << ")";
 }
 
 // The ordering reads a set only through the three accessors, so the tests can use their own record
@@ -62,6 +65,35 @@
     EXPECT_EQ(shelved, expected);
 }
 
+// A missing number and one that does not fit both count as 0: such sets go behind the numbered
+// ones of their own shelf and keep their input order among themselves.
+TEST(ShelfOrderTest, OnePieceUnreadableNumbersGoLastOnTheirShelf) {
+    const auto shelved =
+        shelve("onepiece", {code("ST-PROMO"), code("OP-99999999999999999999"), code("OP-PROMO"),
+                            code("OP-01"), code("ST-02")});
+    const std::vector<Shelved> expected{
+        {"OP-01", "Booster packs"},
+        {"OP-99999999999999999999", "Booster packs"},
+        {"OP-PROMO", "Booster packs"},
+        {"ST-02", "Starter decks"},
+        {"ST-PROMO", "Starter decks"},
+    };
+    EXPECT_EQ(shelved, expected);
+}
+
+// An empty code matches no shelf and has no number. It is kept, behind the numbered "Other" sets.
+TEST(ShelfOrderTest, OnePieceEmptyCodeIsKeptUnderOther) {
+    const auto shelved =
+        shelve("onepiece", {code(""), code("XY"), code("XY-99"), code("ST-01")});
+    const std::vector<Shelved> expected{
+        {"ST-01", "Starter decks"},
+        {"XY-99", "Other"},
+        {"", "Other"},
+        {"XY", "Other"},
+    };
+    EXPECT_EQ(shelved, expected);
+}
+
 // Upper-casing serves only the match: the output still says "op-01". P-1 matches no shelf and
 // stays behind XY-99, as in the input.
 TEST(ShelfOrderTest, OnePieceCodesMatchAfterUpperCasingAndOthersGoLast) {
@@ -89,9 +121,14 @@
         {"PROMO", 0},
         {"", 0},
         {"OP-9223372036854775807", 9223372036854775807},
-        {"OP-99999999999999999999", 0},  // does not fit: reads as 0
+        {"OP-9223372036854775808", 0},     // one above the largest value
+        {"OP-99999999999999999999", 0},    // does not fit: reads as 0
+        {"OP-99999999999999999999-7", 0},  // the second run does not stand in for the first
     };
-    for (const Case& c : cases) EXPECT_EQ(ShelfOrder::setNumber(c.code), c.number) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShelfOrder::setNumber(c.code), c.number)
+            << "first digit run of code " << std::quoted(c.code);
+    }
 }
 
 // A single date switches code shelving off for the whole list: ST-01 stays first and is labelled
@@ -101,6 +138,14 @@
                                              {"OP-01", std::nullopt, "2022-07-22"},
                                              {"EB-01", "Extra", std::nullopt}});
     const std::vector<Shelved> expected{{"ST-01", "Other"}, {"OP-01", "2022"}, {"EB-01", "Extra"}};
+    EXPECT_EQ(shelved, expected);
+}
+
+// With a date in the list, unreadable codes are not moved either. By code, OP-01 would come first.
+TEST(ShelfOrderTest, OneDatedSetKeepsUnreadableCodesInPlace) {
+    const auto shelved = shelve(
+        "onepiece", {code("OP-PROMO"), code(""), {"OP-01", std::nullopt, "2022-07-22"}});
+    const std::vector<Shelved> expected{{"OP-PROMO", "Other"}, {"", "Other"}, {"OP-01", "2022"}};
     EXPECT_EQ(shelved, expected);
 }
 
